The cancellation tests share a list of blocking batches, but some tests depend on details that the list does not state. The transaction test picks its batches by position, so a batch inserted near the top of the list silently changes what it checks. The disconnect test decides whether to open a transaction by searching the batch text for RESTORE. The two restore batches also repeat the same long statement. Make the list say what the tests need to know, so that it can grow or be reordered safely. The SQL, its order and the checks must stay the same.

The fixture keeps its blocking batches in `waits`, a vector of thirteen plain strings. A string carries only the SQL, yet two tests need more than that. One test needs to know which kind of wait an entry is, and another needs to know whether the entry may run while a transaction is open. Both recover this knowledge indirectly, and that is the weakness I want to remove.

The first indirect use is in the table of `cases`, which refers to `waits[0]`, `waits[4]` and `waits[6]`. To understand a row, a reader has to count down the vector: index 0 is the `UPDATE` of `Held..t`, index 4 is the `WAITFOR DELAY` of one hour, and index 6 is the huge insert into `Own..t`. The expected states depend on exactly these choices, because the first two must keep the transaction, the insert must roll it back, and the delay appears again with `XACT_ABORT` on.

Suppose someone puts a new lock wait at the front of the vector. Under the present lines `waits[4]` then becomes the `sp_getapplock` batch, and `waits[6]` becomes the sorted `SELECT`. The `waits[4]` rows would probably still pass, because a cancelled application lock wait is also just a wait, so the delay would lose its coverage without any signal. The `waits[6]` row would probably fail, since a cancelled `SELECT` changes nothing, and the failure would point at the server instead of the list. With named batches, the same insertion leaves all four rows on the batches they mean.

The second indirect use is `canHold`, which is computed as `wait.find("RESTORE") == std::string::npos`. For the two current restores it gives false, and for the other eleven entries it gives true, so the result is right today. It rests on spelling, though. A batch written as `restore database` would give true and be run inside a transaction, while a harmless batch that merely prints the word RESTORE would give false and lose its open insert. Whether a batch can run in a transaction is a property of the entry, so it should be stated where the entry is written.

I therefore introduce a small aggregate, `Wait`, with the `batch` and a flag `canHold` that defaults to true. The default fits because only restores are the exception, so ordinary entries need nothing but their SQL in braces. I put the struct in front of the fixture class instead of nesting it inside. Some compilers have trouble when a nested aggregate's default member initializer is needed by the enclosing class's own member initializers, and at namespace scope the question does not arise.

For the batches that the `cases` table uses, I add three string members: `lockWait`, `delay` and `longInsert`. They stay strings, not `Wait` objects, because the table is a tuple of three strings and needs no flag. The vector includes each of them at its present position, so the SQL exists once and the two users cannot drift apart. An enumeration of indices would also give names to the numbers, but it would have to be kept in step with the vector by hand, which is the same problem in another form.

The two restore entries differ only in the file they read: `backup` or the path that `pipe()` returns. A static helper, `restoreFrom`, builds the statement from the file and sets the flag to false. That removes the repeated `WITH REPLACE, MOVE 'Held' TO '/t.mdf'` text, and it also means that a third restore made through the helper gets the right flag automatically. The text for `backup` comes out exactly as it does now, with the path between single quotes.

Member order matters here, since members are initialised in the order of their declaration. The three strings have to be declared before `waits`, which copies them. The helper is static and touches no member, so its own position makes no difference. `pipe()` is still called once, in the initialiser of `waits`, so the FIFO is created at the same point as before.

The loops over the vector have to follow the new element type. In the test that cancels every wait and in the SIGTERM test I pass `wait.batch`. In the disconnect test I unpack the element into `wait` and `canHold`, in the same style that the loop over `cases` uses. The remaining lines of that loop can then keep their names, and the comment about restores and transactions moves to the flag it explains.

No new test is needed, because the tests themselves are what changes shape. What they must continue to pin down is that all thirteen batches run in their present order in each of the three loops, that the two restores alone skip the open transaction, and that the four transaction cases keep their settings and expected states. The failure messages also keep showing the SQL, since the traces still receive the batch text.

@@ -23,6 +23,14 @@
 constexpr const char* kManyRows =
     "FROM sys.types a, sys.types b, sys.types c, sys.types d, sys.types e, sys.types f, "
     "sys.types g, sys.types h";
+
+// A batch that blocks for as long as the fixture holds its locks, or for a very long time.
+struct Wait {
+    std::string batch;
+    // Whether it may run inside a transaction. Restores are not run in one, so a client that waits for
+    // a restore holds only application locks.
+    bool canHold = true;
+};
 
 class CancelTest : public testing::Test {
   protected:
@@ -88,31 +96,39 @@
         mkfifo(path.c_str(), 0600);
         return path;
     }
+    static Wait restoreFrom(const std::string& file) {
+        return {"RESTORE DATABASE Target FROM DISK = '" + file + "' WITH REPLACE, MOVE 'Held' TO '/t.mdf'",
+                false};
+    }
+    // Batches of waits that a test also uses by name.
+    const std::string lockWait = "SET LOCK_TIMEOUT 60000 UPDATE Held..t SET i = 2";
+    const std::string delay = "WAITFOR DELAY '01:00:00'";
+    const std::string longInsert = std::string("INSERT INTO Own..t SELECT 1 ") + kManyRows;
     // Lock waits on Held..t, an application lock wait, a delay, a huge sort and insert, two
     // restores blocked by the SQLite lock or the FIFO, and slow string searches.
-    const std::vector<std::string> waits = {
-        "SET LOCK_TIMEOUT 60000 UPDATE Held..t SET i = 2",
-        "SET LOCK_TIMEOUT 60000 BEGIN TRY CREATE TABLE Held..u (i int) END TRY BEGIN CATCH THROW END CATCH",
-        "SET LOCK_TIMEOUT 60000 EXEC('INSERT INTO Held..t OUTPUT inserted.i VALUES (3)')",
-        "EXEC sp_getapplock 'held', 'Shared', 'Session'",
-        "WAITFOR DELAY '01:00:00'",
-        std::string("SELECT a.name + b.name + c.name AS x ") + kManyRows + " ORDER BY x",
-        std::string("INSERT INTO Own..t SELECT 1 ") + kManyRows,
-        "RESTORE DATABASE Target FROM DISK = '" + backup + "' WITH REPLACE, MOVE 'Held' TO '/t.mdf'",
-        "RESTORE DATABASE Target FROM DISK = '" + pipe() + "' WITH REPLACE, MOVE 'Held' TO '/t.mdf'",
-        longStrings + "SELECT CHARINDEX(@part, @text)",
-        longStrings + "SELECT REPLACE(@text, @part, '')",
-        longStrings + "SELECT PATINDEX('%' + @part + '%', @text)",
-        longStrings + "IF @text LIKE '%' + @part PRINT 'yes'",
+    const std::vector<Wait> waits = {
+        {lockWait},
+        {"SET LOCK_TIMEOUT 60000 BEGIN TRY CREATE TABLE Held..u (i int) END TRY BEGIN CATCH THROW END CATCH"},
+        {"SET LOCK_TIMEOUT 60000 EXEC('INSERT INTO Held..t OUTPUT inserted.i VALUES (3)')"},
+        {"EXEC sp_getapplock 'held', 'Shared', 'Session'"},
+        {delay},
+        {std::string("SELECT a.name + b.name + c.name AS x ") + kManyRows + " ORDER BY x"},
+        {longInsert},
+        restoreFrom(backup),
+        restoreFrom(pipe()),
+        {longStrings + "SELECT CHARINDEX(@part, @text)"},
+        {longStrings + "SELECT REPLACE(@text, @part, '')"},
+        {longStrings + "SELECT PATINDEX('%' + @part + '%', @text)"},
+        {longStrings + "IF @text LIKE '%' + @part PRINT 'yes'"},
     };
 };
 
 TEST_F(CancelTest, EndsEveryWait) {
     const auto client = loggedIn(box);
-    for (const std::string& wait : waits) {
-        expectCancelled(*client, wait);
+    for (const Wait& wait : waits) {
+        expectCancelled(*client, wait.batch);
         // The same client must still be served after each cancel.
-        EXPECT_TRUE(isServed(*client)) << wait;
+        EXPECT_TRUE(isServed(*client)) << wait.batch;
     }
     // Releasing every lock shows that the cancelled requests left no waits or locks behind.
     tsql::execute(outside.get(), "COMMIT");
@@ -135,10 +151,10 @@
     // keep the transaction, the cancelled insert rolls it back, and XACT_ABORT rolls back even the
     // delay.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"", waits[0], "@@TRANCOUNT = 1 AND EXISTS (SELECT 1 FROM Own..t)"},
-        {"", waits[4], "@@TRANCOUNT = 1 AND EXISTS (SELECT 1 FROM Own..t)"},
-        {"", waits[6], "@@TRANCOUNT = 0 AND NOT EXISTS (SELECT 1 FROM Own..t)"},
-        {"SET XACT_ABORT ON ", waits[4], "@@TRANCOUNT = 0 AND NOT EXISTS (SELECT 1 FROM Own..t)"}};
+        {"", lockWait, "@@TRANCOUNT = 1 AND EXISTS (SELECT 1 FROM Own..t)"},
+        {"", delay, "@@TRANCOUNT = 1 AND EXISTS (SELECT 1 FROM Own..t)"},
+        {"", longInsert, "@@TRANCOUNT = 0 AND NOT EXISTS (SELECT 1 FROM Own..t)"},
+        {"SET XACT_ABORT ON ", delay, "@@TRANCOUNT = 0 AND NOT EXISTS (SELECT 1 FROM Own..t)"}};
     for (const auto& [settings, wait, left] : cases) {
         SCOPED_TRACE(settings + wait);
         const auto client = loggedIn(box);
@@ -152,11 +168,8 @@
 
 TEST_F(CancelTest, EndsTheSessionOfAClientThatDisconnects) {
     const std::size_t threads = threadsOf(box);
-    for (const std::string& wait : waits) {
+    for (const auto& [wait, canHold] : waits) {
         SCOPED_TRACE(wait);
-        // Restores are not run inside a transaction, so those cases hold only the application
-        // lock.
-        const bool canHold = wait.find("RESTORE") == std::string::npos;
         {
             const auto client = loggedIn(box);
             run(*client, "EXEC sp_getapplock 'own', 'Exclusive', 'Session'");
@@ -178,7 +191,7 @@
 
 TEST_F(CancelTest, SigtermEndsEveryWait) {
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (const std::string& wait : waits) startWaiting(*clients.emplace_back(loggedIn(box)), wait);
+    for (const Wait& wait : waits) startWaiting(*clients.emplace_back(loggedIn(box)), wait.batch);
     // The server must stop with status 0 while a client waits in every kind of wait.
     EXPECT_EQ(box.stop(), 0);
 }
